Two test slots run with the shared database closed and open it again in their last statement. When one of their checks fails, the slot ends early and the database stays closed, so later slots run without it and one fault can look like several. A slot that closes the database should always leave it open, and a slot that breaks this rule should be reported as failing.

Both slots follow the same pattern: they call `DatabaseManager::destroyInstance()` at the start and `openDatabase()` as their last statement. The pairing is done by hand, and it holds only when control reaches the end of the slot. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so any failed check between the two calls skips the reopening.

Take `sortedView` and suppose `view.get(-1)` wrongly returns an item. `QVERIFY(!view.get(-1))` records the failure and returns, `openDatabase()` never runs, and `DatabaseManager::instance()` is null for whatever runs next. The same happens in the other slot if `item.parent()` is unexpectedly set. With the new code the failure is still recorded and the slot still returns at that check, but leaving the scope opens the database again. When every check passes, the result is the same as now: the slot ends with the database open.

I tie the reopening to scope with a small struct, `ClosedDatabase`. Its constructor destroys the instance, and its destructor calls the existing `openDatabase()` helper. An `init()` slot that opens the database before every slot would also repair the state, but it would hide a slot that forgets to clean up, and the closing call would still stand alone in each body. With the struct, one declaration says that the slot runs without a database and also restores it. I leave `reopenDatabase()` as it is, because its purpose is to simulate a restart in the middle of a slot, and there the two calls already stand side by side with no check between them.

Declaration order matters. `closed` comes before the models, so it is destroyed last, and the models are gone before the database opens again. Today the reopening happens while they are still alive. I expect no difference from that, since neither slot uses its model after the last check, and the whole body now runs under the condition the slot asks for. A `QVERIFY` that fails inside `openDatabase()` returns only from that helper, so it is safe to call from a destructor, and the failure still counts against the slot that is running.

To pin the rule down I add a `cleanup()` slot that checks that `DatabaseManager::instance()` is not null. Qt Test calls it after each test function and after each data row, when the locals of the slot are already destroyed, so it sees the state that the next slot will get. It should pass for the slots that never touch the instance, because `initTestCase` opens the database first, and for any slot that ends with a reopening. It would catch a future slot that calls `destroyInstance()` directly and forgets the other half. All existing checks in the two slots stay as they are.

@@ -81,7 +81,24 @@
         openDatabase();
     }
 
+    // Keeps the shared database closed while it lives and opens it again when it goes out of
+    // scope, so a slot that a failed check ends early still leaves the database open. Declare it
+    // before the models, so that they are gone when the database opens.
+    struct ClosedDatabase
+    {
+        explicit ClosedDatabase(TestScriptExecutorItem& owner)
+            : test(owner)
+        {
+            DatabaseManager::destroyInstance();
+        }
+        ~ClosedDatabase() { test.openDatabase(); }
+        TestScriptExecutorItem& test;
+    };
+
 private slots:
+    // Runs after every slot and data row: each has to leave the shared database open.
+    void cleanup() { QVERIFY(DatabaseManager::instance()); }
+
     void initTestCase()
     {
         m_dbFolder = kxtest::homePath() + QStringLiteral("/templates");
@@ -318,7 +335,7 @@
     {
         // With no instance, addItem fails and returns error text, and leaves the item without a
         // row id or a parent; the caller still owns it.
-        DatabaseManager::destroyInstance();
+        const ClosedDatabase closed(*this);
         ScriptExecutorItemModel model;
         QCOMPARE(model.count(), 0);
         ScriptExecutorItem item;
@@ -328,7 +345,6 @@
         QCOMPARE(model.count(), 0);
         QCOMPARE(item.dbRowId(), qlonglong(-1));
         QVERIFY(!item.parent());
-        openDatabase();
     }
 
     void instanceIsSharedUntilDestroyed()
@@ -374,7 +390,7 @@
         QFETCH(bool, ascending);
         QFETCH(QStringList, expected);
         // With no database, append only lists the items and does not store them.
-        DatabaseManager::destroyInstance(); // a view test needs no storage
+        const ClosedDatabase closed(*this); // a view test needs no storage
         ScriptExecutorItemModel model;
         for (const QString& name : names) {
             auto* item = new ScriptExecutorItem;
@@ -394,8 +410,6 @@
         // get returns null past either end of the view, both at the row count and at -1.
         QVERIFY(!view.get(expected.size()));
         QVERIFY(!view.get(-1));
-        // Restores the shared database for the slots that follow.
-        openDatabase();
     }
 };
 
